The cases for preset list actions whose write fails build their working project from scratch for each row. The rows that import build a second project as well, as the import's source. The presets and the device type are the same each time, so most of this setup repeats work whose result is already known, and it makes the test slower with each row.

Make the setup of these cases cheaper. Each row must still start from a fresh, sound project in its own environment, and each existing check must hold as strictly as before.

The cost I am after sits in the setup of `presetListActionNotStored`. Before the program under test even starts, each row calls `makeWorkingProject` with Aubade, Ballad and Canzone and type 143. A row whose script is `importPresets` calls it once more before that, with Dirge, Elegy and Fugue, and renames the result to `Source.orvp`. After writing the settings file, the row also calls `storedProject` to learn what the file holds at the start.

None of that depends on the row. The names and the type are literals, and the lines that build the projects use neither the amount of free space nor the read-only flag. Only the choice to build the source depends on the script. The `before` list is therefore the same description of the same three presets every time, worked out again for each row.

`makeWorkingProject` is not a light helper either. It makes the built-in registry, opens the database and constructs a `PresetManager`, which also holds the built-in default presets. Then it clears the project, names the first preset and appends the others one at a time. What the test needs from all this is a small set of files, and files can be written back far more cheaply than they can be built.

So I build each of the two projects once per run of the test program and keep the result in memory. `prepareProject` calls `makeWorkingProject`, reads the project through `storedProject`, takes the bytes of every file in the data folder with `filesBelow` and stores both in a `PreparedProject`. Later rows find the optional filled and return at once. Each row then writes the files into its own environment with `writeFilesBelow`.

I keep bytes rather than a path to a template because the environment is a member of the test object that a case can replace: the read-only rows call `makeReachableByOtherUsers` first. A template inside one environment would vanish with it, and one outside would need its own folder and its own cleanup. A map of relative paths to contents has neither problem, and `filesBelow` already produces it. I keep every file of the data folder, not just `project`, so that anything else the build leaves there is reproduced too.

Sharing one live project between rows would be cheaper still, but it would be wrong. The read-only rows take the write permission away from the file and give it to another user, and every row exists to provoke a failed write. Each row must have files that it may spoil, so only the contents are shared.

I build lazily instead of in a setup step for the whole test object. Someone who runs a single other test function should not pay for these projects, and someone who runs only a rename row should not pay for the import source. Building after the checks at the top of the function also means that a row skipped for want of a small disk builds nothing.

One detail needs care: the build happens in the data folder of the row that needs it first. At present the import row moves the source away with `QFile::rename`, so the second build starts without a project file. With the source kept in memory, `prepareProject` has to clear the folder itself, and it does so with `removeRecursively` after taking the bytes. The row that builds a project then goes through the same writing step as every later row, so the first row is no special case.

Take an import row. Under the present lines it builds two projects, renames one of them and calls `storedProject` once before the run. Under the new lines, if earlier rows have already prepared the list project, the first import row builds only the source with Dirge, Elegy and Fugue, and a later import row builds nothing: it writes `Source.orvp` from the kept bytes of `project` and then the list project's files. Run entirely on its own, a single import row still builds both projects, and it reads both instead of one, because `prepareProject` checks the source as well. That is slightly more work in that one situation, and I accept it for a source that is known to be sound.

A rename row is simpler. Today it makes one build and one read of the start state; afterwards the first such row does the same, and the next one does neither. In both versions `before` holds the same kind of lines, among them the names `Aubade|Ballad|Canzone` in list order, because it still comes from `storedProject` on a project made by the same call.

The check on the start state must not get weaker. Today a row fails unless `before` contains the line `ok`. That condition moves into `prepareProject`, which returns the error together with the lines it read and leaves the optional empty, so a bad project is never kept and the next row tries again. What a row can no longer see through `storedProject` is whether its own files are right, so after writing them I compare the data folder with the kept files through `differences` and require an empty answer. A short write is also caught earlier, since `writeFilesBelow` compares the number of bytes written and flushes the file.

Even if those guards failed, the error could not hide. `before` would then describe the good project while the row worked on a damaged one, and the later comparison of what the file holds after the run would turn red rather than pass by accident. Reusing `before` can therefore cause a false failure at worst, not a false success.

The build may also write settings into the environment, and a later row would lack them. For this test that does not matter, because right after the projects are in place the row writes `Sorvane.ini` itself, opened with `WriteOnly`, so earlier contents are replaced. I limit the reuse to these cases for that reason. I also assume that the project file holds no path of the environment it was built in; that is probably true for presets and a device type, and the final comparison would not depend on it.

No new test function is needed, since this is test setup and its correctness is pinned by the rows themselves. What deserves pinning is that a row starts from exactly the prepared files, and the comparison through `differences` does that in every row. The messages for a failed setup get better on the way: instead of the fixed texts about a missing source or working project, the row prints what `makeWorkingProject`, `storedProject` or the file writing reported.

@@ -287,12 +287,27 @@
     // switch users.
     std::optional<uint> readOnlyWorkingProject(QString *reason);
     QString projectPath() const { return m_environment->appLocalData() + QStringLiteral("/project"); }
+    // A working project of device type 143 that is built once and written
+    // anew into the environment of every case that starts from it.
+    struct PreparedProject
+    {
+        QMap<QString, QByteArray> files; // the data folder, as filesBelow() lists it
+        QStringList stored; // what it holds, as storedProject() reads it
+    };
+    // Builds the project with these presets in the case's data folder,
+    // unless an earlier case did, and clears the folder again; empty when
+    // the project is prepared, else what went wrong.
+    QString prepareProject(std::optional<PreparedProject> &project, const QStringList &presetNames);
     // This program as the program, running the script.
     SorvaneRun *startScript(const QString &script, std::optional<uint> uid,
                             QProcessEnvironment variables = offscreenEnvironment(), const QStringList &wrapper = {});
 
     std::unique_ptr<IsolatedEnvironment> m_environment;
     std::unique_ptr<SorvaneRun> m_run;
+    // The working project of the preset list cases, and the project their
+    // import reads; each made by the first case that needs it.
+    std::optional<PreparedProject> m_listProject;
+    std::optional<PreparedProject> m_importSource;
 };
 
 void TestWriteFailures::init()
@@ -649,6 +664,20 @@
 
 namespace {
 
+// Writes the files, named as filesBelow() names them, below the folder;
+// empty when all are written, else what went wrong.
+QString writeFilesBelow(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size() || !file.flush())
+            return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 // What the project file in the folder holds, as the next start reads it
 // (a journal left beside it rolled back first, on a copy): the presets, the
 // settings row, the measurements, the names in list order, the type and
@@ -687,6 +716,28 @@
 
 } // namespace
 
+QString TestWriteFailures::prepareProject(std::optional<PreparedProject> &project, const QStringList &presetNames)
+{
+    if (project)
+        return QString();
+    const QString folder = m_environment->appLocalData();
+    QString error = makeWorkingProject(presetNames, 143);
+    if (!error.isEmpty())
+        return error;
+    PreparedProject built;
+    built.stored = storedProject(folder, &error);
+    // The integrity check's answer.
+    if (!built.stored.contains(QStringLiteral("ok")))
+        return QStringLiteral("the project made is not sound: ") + error + built.stored.join(QLatin1Char('\n'));
+    built.files = filesBelow(folder);
+    // The case that builds it starts from the written files like any other,
+    // and the next project is not built on top of this one.
+    if (!QDir(folder).removeRecursively())
+        return QStringLiteral("%1 cannot be cleared").arg(folder);
+    project = built;
+    return QString();
+}
+
 // A user action on the designer's preset list whose write fails (the
 // working project read-only, or on a disk with no room or room for part of
 // the action) is stored whole or not at all: the file holds what it held
@@ -708,24 +759,31 @@
     }
     // The import's source: a project of the same type with three presets.
     const QString source = m_environment->tmp() + QStringLiteral("/Source.orvp");
+    QString error;
     if (script == importPresets) {
-        QVERIFY2(makeWorkingProject({QStringLiteral("Dirge"), QStringLiteral("Elegy"), QStringLiteral("Fugue")}, 143)
-                     .isEmpty(),
-                 "no source project");
-        QVERIFY(QFile::rename(projectPath(), source));
-    }
-    QVERIFY2(makeWorkingProject({QStringLiteral("Aubade"), QStringLiteral("Ballad"), QStringLiteral("Canzone")}, 143)
-                 .isEmpty(),
-             "no working project");
+        error = prepareProject(m_importSource,
+                               {QStringLiteral("Dirge"), QStringLiteral("Elegy"), QStringLiteral("Fugue")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QByteArray> sourceFile{
+            {QFileInfo(source).fileName(), m_importSource->files.value(QStringLiteral("project"))}};
+        error = writeFilesBelow(m_environment->tmp(), sourceFile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    error = prepareProject(m_listProject,
+                           {QStringLiteral("Aubade"), QStringLiteral("Ballad"), QStringLiteral("Canzone")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeFilesBelow(m_environment->appLocalData(), m_listProject->files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The case starts from the prepared project and nothing else.
+    QCOMPARE(differences(m_listProject->files, filesBelow(m_environment->appLocalData())), QString());
     const QString settings = m_environment->configHome() + QStringLiteral("/TELV/Sorvane.ini");
     QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
     QFile settingsFile(settings);
     QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     settingsFile.write("[General]\nisProjectDirty=false\nprojectFnam=\n");
     settingsFile.close();
-    QString error;
-    const QStringList before = storedProject(m_environment->appLocalData(), &error);
-    QVERIFY2(before.contains(QStringLiteral("ok")), qPrintable(error + before.join(QLatin1Char('\n'))));
+    // Read, and found sound, when the project was prepared.
+    const QStringList before = m_listProject->stored;
 
     QProcessEnvironment variables = offscreenEnvironment();
     if (script == importPresets)
